The seeded box test in the SIMD frustum tests can draw different cameras and boxes from the same seed, depending on the compiler. With a given standard library, the seed should always yield the same cases, so that a failure reported as "box N" can be reproduced in another build.

The test seeds `std::mt19937` with 2024, which suggests that its cases are fixed. However, the rotation is built by `rotationMatrix(Vector3(angle(rng), angle(rng), angle(rng)), angle(rng))`, and `centre` and `half` are built from three `rng` draws each inside a parenthesised argument list. C++ leaves the order in which such arguments are evaluated unspecified. Each draw advances `rng`, so the compiler decides which component gets which value.

Suppose the three draws for `centre` are 10, 20 and 30. Evaluated left to right, the present code offsets the camera position by (10, 20, 30), but evaluated right to left it offsets it by (30, 20, 10). The rotation has the same problem twice over, because the angle may be drawn before the axis. With draws d1 to d4, one build can turn by d4 about (d1, d2, d3) and another by d1 about (d4, d3, d2). The messages identify a case only by `cam.name` and the box index, so the same index can mean a different box in another build.

I want each draw to be sequenced. A small lambda that fills x, y and z in a loop settles this for all three vectors. The axis becomes a separate variable, so its draws finish before the angle is drawn. Brace initialisation would also order the components of a `Vector3`, but it would not order the axis against the angle in the call, and a later change back to parentheses would quietly undo it. With the lambda, the draws 10, 20 and 30 always give (10, 20, 30). The translation line is already safe, since its comma operators sequence the draws.

The ranges, the seed and the number of draws stay as they are, and so do the checks on each box. Compilers that evaluate right to left will get different cases from before, but the property should hold for those as well. One limit remains: the algorithm of `std::uniform_real_distribution` is left to the standard library, so two different libraries may still produce different values. I am only removing the dependence on evaluation order.

@@ -262,8 +262,17 @@
     };
     std::mt19937 rng(2024);
     std::uniform_real_distribution<f32> angle(-3.1f, 3.1f), spread(-80, 80), size(0.05f, 15), unit(0, 1);
+    // Draws x, then y, then z. Draws made inside one argument list would come in an order
+    // that the compiler chooses, and the seed would not fix the cases.
+    auto drawVector = [&rng](auto& distribution) {
+        Vector3 v;
+        for (u32 k = 0; k < 3; ++k)
+            v[k] = distribution(rng);
+        return v;
+    };
     for (const Camera& cam : cameras) {
-        Matrix4x4 toWorld = rotationMatrix(Vector3(angle(rng), angle(rng), angle(rng)), angle(rng));
+        const Vector3 axis = drawVector(angle);  // before the angle, for the same reason
+        Matrix4x4 toWorld = rotationMatrix(axis, angle(rng));
         toWorld[3] = spread(rng) * 0.1f, toWorld[7] = spread(rng) * 0.1f, toWorld[11] = spread(rng) * 0.1f;
         ReferenceCamera ref;
         for (u32 r = 0; r < 3; ++r) {
@@ -284,8 +293,9 @@
         SimdFrustum frustum(transform);
         u32 seen = 0;
         for (int i = 0; i < 10000; ++i) {
-            Vector3 centre(ref.position[0] + spread(rng), ref.position[1] + spread(rng), ref.position[2] + spread(rng));
-            Vector3 half(size(rng), size(rng), size(rng));
+            const Vector3 offset = drawVector(spread);
+            Vector3 centre(ref.position[0] + offset.x, ref.position[1] + offset.y, ref.position[2] + offset.z);
+            Vector3 half = drawVector(size);
             Vector3 lo = centre - half, hi = centre + half;
             bool anyInside = false;
             f64 x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
